The output columns of a desc-quant-sample section are either listed one by one or taken whole with "allcolumns". Someone who wants all but a few columns of a wide data source must type out the rest. Let the keyword "allothercolumns", placed after the output-fields list, select the data source's remaining columns in its order. A listed name that is not a column should be reported and fail the section.

After the output-fields list is stored, the reader makes one optional check, for "allcolumns". If that token is there, setAllColumns copies the name of every field of the data source and replaces the list, whatever it held. There is no way to say "all but these", so leaving CITY out of a wide source means spelling out every other name and keeping that list in step with the source.

The list has already been read when the optional keyword is checked, so it can serve as the list of exclusions. That is why I prefer a second keyword in the same position to a new counted list with its own reader. The section keeps its shape, and "allcolumns" still ignores the listed names. I also extend setAllColumns instead of writing a sibling function, because the data source check, the copying of names and the final store are the same for both keywords. The function takes the keyword so that message 2530 names the one that was used.

Take a source with the fields AGE, CITY and INCOME, and a list holding only CITY. Followed by "allcolumns", it gives AGE, CITY, INCOME under the present lines and under the new ones. Followed by "allothercolumns", the present check does not match, and the reader goes on to require sample-fields, so the section fails there. Under the new lines the output fields become AGE, INCOME.

A misspelled exclusion needs care. If the list says CTIY, silently ignoring it would leave CITY in the output, which is the opposite of what was asked. I therefore track the listed names that match no field, report each with message 2002 and throw ParamError, which probably ends in the same reset and -2 as the other failures of this section. The comparison is by exact characters, so a difference in case counts as unknown too. A name listed twice is harmless, because the set holds it once. An empty list followed by the new keyword gives the same result as "allcolumns", and listing every field gives an empty output list, which I accept as the literal meaning. Ownership also matters here: the sets borrow the texts of the old list, so they may be consulted only before store frees that list. On the failure path the new names must be freed as well, since no setting owns them yet.

A test should pin down the AGE, INCOME result and its order, and the failure with CTIY. It should also check that "allcolumns" after a non-empty list still yields every field, and that the new keyword without a data source reports 2530 with its own name. A section with neither keyword should read as before, since an optional token that does not match is pushed back for the next reader. The format description in the class header should mention the new keyword at a later opportunity.

@@ -85,24 +85,48 @@
 }
 
 // "allcolumns": the names of every field of the data source, in its order.
-void setAllColumns() {
+// "allothercolumns" (leaveOutListed): the same without the names that the
+// output-fields list holds; each of those must be a field of the source.
+void setAllColumns(const char* keyword, bool leaveOutListed) {
   KRODataSourceInput* source = Params::pcvDataSourceInput;
   // The names can only come from a data source that is already set up, so its absence fails the
   // section.
   if (source == nullptr) {
-    KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2530, "allcolumns");
+    KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2530, keyword);
     throw Params::ParamError();
   }
+  // Both sets borrow the texts of the old list, so they are used only before store frees it.
+  std::unordered_set<std::string_view> listed;
+  const KROArray<char*>* list = KRODescQuantSampleParameters::pcvOutputFields;
+  for (long i = 0; leaveOutListed && list != nullptr && i < list->numberOfElements(); ++i) {
+    if (list->get(i) != nullptr) listed.insert(list->get(i));
+  }
+  std::unordered_set<std::string_view> unknown = listed;
   KROArray<KROField*>* fields = source->getFields();
   auto* names = new KROArray<char*>(nullptr, fields->numberOfElements());
   for (long i = 0; i < fields->numberOfElements(); ++i) {
     const KROField* field = fields->get(i);
+    const char* name = field != nullptr ? field->name : nullptr;
+    if (name != nullptr && listed.count(name) != 0) {
+      unknown.erase(name);
+      continue;
+    }
     // Each name is copied because pcvOutputFields owns its texts and frees them on reset, while
     // the field keeps its own name.
-    names->addAsLast(kroNewStr(field != nullptr ? field->name : nullptr));
+    names->addAsLast(kroNewStr(name));
   }
   // Frees only the array returned by getFields; the fields themselves are left alone.
   delete fields;
+  if (!unknown.empty()) {
+    // Ignoring a misspelled name would keep the very column that was to be left out.
+    for (std::string_view name : unknown) {
+      // The view covers a whole NUL-terminated text, so data() can be passed as one.
+      KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2002, name.data(),
+                                        "output-fields <field name>");
+    }
+    Params::reinit(names);
+    throw Params::ParamError();
+  }
   store(KRODescQuantSampleParameters::pcvOutputFields, names);
 }
 
@@ -158,8 +182,13 @@
     cvNbExtremeValues = Params::readInteger("nb-extreme-values", in);
     store(pcvOutputFields, Params::readArrayOfStrings("output-fields", in));
     // Comes after the output-fields list is stored, because it replaces that list. "output-fields
-    // 0" followed by "allcolumns" ends with one name per field of the data source.
-    if (KROBuffer::checkOptionalToken(in, "allcolumns")) setAllColumns();
+    // 0" followed by "allcolumns" ends with one name per field of the data source. A list holding
+    // CITY followed by "allothercolumns" ends with the names of all fields but CITY.
+    if (KROBuffer::checkOptionalToken(in, "allcolumns")) {
+      setAllColumns("allcolumns", false);
+    } else if (KROBuffer::checkOptionalToken(in, "allothercolumns")) {
+      setAllColumns("allothercolumns", true);
+    }
     store(pcvSampleFields, Params::readArrayOfStrings("sample-fields", in));
     cvSampleSize = Params::readInteger("sample-size", in);
     cvSampleType = readSampleType(in);
